The CAN2SWC layout tests check the memory position of only a few groups, and the packed form and the message definition are checked at a few points or by length. If two groups of equal size trade places, every one of these tests still passes, although the visualizer copies the record byte for byte and would read one message's signals as the other's. Please pin the name, order, memory start and packed start of each group, their order in the message definition, and the position of the three closing members within each group. A failure should name the group concerned.

CAN2SWC is copied as raw bytes into the visualizer's message of the same layout, so the position of each group is part of a contract. The present tests sample that contract. SizeAndGroupOffsets checks the total size and four group offsets, the packed test checks the total width and three member positions, and the definition test checks a length and the first line. Everything between those samples is checked only in sum.

A sum does not change when its terms are reordered, and that is the cause of the gap. INS_SOL_RESULT_VEL_STD and INS_SOL_RESULT_VEL each hold four doubles and the common closing members, so each takes 56 bytes in memory and 49 bytes packed. Suppose the two swap places in the group list. The record is still 1344 bytes, and the sampled offsets 80, 608, 1224 and 1304 all hold.

The other two tests miss the same swap. The packed total remains 1089, and the positions 499, 996 and 1037 do not move, because both groups lie before the first of them. The message definition contains the same lines in a different order, so it is still 8985 characters long and still opens with the VCU_Info_1 line. The visualizer, however, would then show velocities where it expects their standard deviations.

What the tests need is an independent statement of the expected order. The visitor cannot supply it, because the structs and their fields::Describe entries are expanded from the same list, so a reordering moves both together. I therefore write the expectation down as a table, kGroupStarts, with one row per group: its name, its start in memory and its start in the packed form. The literal numbers are the point, since a table computed from the header would agree with any mistake in the header.

One alternative is to add more offsetof lines next to the existing four. That would pin the offsets, but it names each member in the source and says nothing about the order in which the visitor reports the groups, which is what serializers depend on. It would also not help the packed test or the definition test. A single table serves all three, so the expected order is written once and cannot differ between them.

The rows follow from the members. For example, VCU_Info_1 takes 80 bytes in memory and 60 packed, and VCU_Info_2 takes 48 and 35, so DEVSTATUS starts at 128 in memory and at 95 packed. The numbers can be cross-checked against the values already pinned: INS_SOL_RESULT_COMMON gets 608 and 499, IMU_ORIGIN_GYRO gets 1224 and 996, and Message_HS_CAN_100 has the packed start 1037. The last group starts at 1304 and 1060, and its 40 and 29 bytes lead to 1344 and 1089.

In SizeAndGroupOffsets I visit the groups and compare both the reported name and the address with the row at the same index. For the swap above, the sixth group visited is INS_SOL_RESULT_VEL_Signals while the table expects INS_SOL_RESULT_VEL_STD_Signals, so the test fails. The offset comparison alone would still pass there, because a 56-byte group starts at 256 in either order. The name therefore has to be compared along with the number. The address is taken by a small helper, OffsetIn, which subtracts the object's address from the member's, because offsetof needs a member name that a generic visitor does not have.

The packed test gets the same comparison at the start of each group, before its members are added to offset. This improves what a failure says. If INS_SOL_RESULT_STATUS gains one byte member, that byte disappears into padding, and every memory offset stays as it is. Today the test reports 1090 instead of 1089 and shifts of one in the three sampled members, which only places the change somewhere before INS_gpsWeek. With the table, the first mismatch is INS_SOL_RESULT_VEL_STD at 197 instead of 196, so the change lies in the group just before it.

Both walks need care when the number of groups changes. An additional group would read past the end of the table, so an ASSERT_LT on the index comes before each lookup. It leaves only the current lambda call, but the test has already failed at that point. A missing group would leave rows unused, so each walk ends by comparing the index with the size of the table. std::size is declared in the iterator header, which I include directly.

The definition test keeps its length check and its first-line check. In addition, I build the expected opening lines from the table and compare them with the start of the definition as whole text. I then search for each section's MSG line, starting from the position of the previous match. In the swap example, the search finds the INS_SOL_RESULT_VEL_STD section second of the pair, and looking for INS_SOL_RESULT_VEL from there on finds nothing. The search string includes the line break after the name, so a name that is a prefix of another cannot match the longer one.

The last test checks the names of the closing members and the widths of timestamp_s and crc8, but not the width of timestamp_ns or where any of the three lie. In every group, the 64-bit timestamps are aligned to 8 and crc8 is followed by seven bytes of tail padding. The three therefore start 24, 16 and 8 bytes before the end of the group, whatever signals precede them. I state that relation with sizeof(group), which needs no further column in the table.

No existing check is removed or loosened, and the header stays untouched, so all of this should hold for the record as it stands. The table does not cover the order of signals inside a group, which is a separate question. The cost is that a deliberate change to the message set now means updating the rows after it. That seems right for a layout shared with another program, because such a change should be made consciously on both sides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -21,6 +22,53 @@
   return nullptr;
 }
 
+// Where each group starts, in declaration order: in memory, with padding, and in the packed form.
+// Written out by hand, because anything derived from the member list would follow a mistake in it.
+struct GroupStart {
+  const char* group;
+  std::size_t in_memory;
+  std::size_t packed;
+};
+
+constexpr GroupStart kGroupStarts[] = {
+    {"VCU_Info_1", 0, 0},
+    {"VCU_Info_2", 80, 60},
+    {"DEVSTATUS", 128, 95},
+    {"HEADING_ANGLE", 160, 120},
+    {"INS_SOL_RESULT_STATUS", 224, 177},
+    {"INS_SOL_RESULT_VEL_STD", 256, 196},
+    {"INS_SOL_RESULT_VEL", 312, 245},
+    {"INS_SOL_RESULT_ANGLE_STD", 368, 294},
+    {"INS_SOL_RESULT_ANGLE", 424, 343},
+    {"INS_SOL_RESULT_ALTITUDE", 480, 392},
+    {"INS_SOL_RESULT_LONGITUDE", 528, 433},
+    {"INS_SOL_RESULT_LATITUDE", 568, 466},
+    {"INS_SOL_RESULT_COMMON", 608, 499},
+    {"GNSS_SOL_RESULT_LATENCY", 640, 522},
+    {"GNSS_SOL_RESULT_SPD", 680, 555},
+    {"GNSS_SOL_RESULT_ALTITUDE", 728, 596},
+    {"GNSS_SOL_RESULT_LONGITUDE", 776, 637},
+    {"GNSS_SOL_RESULT_LATITUDE", 816, 670},
+    {"GNSS_SOL_RESULT_STATUS", 856, 703},
+    {"GNSS_SOL_RESULT_COMMON", 888, 725},
+    {"GNSS_SOL_RESULT_DOP", 920, 748},
+    {"GNSS_SOL_RESULT_NUM", 968, 789},
+    {"IMU_BIAS_CORRECTED_COMMON", 1000, 811},
+    {"IMU_BIAS_CORRECTED_ANGRATE", 1040, 842},
+    {"IMU_BIAS_CORRECTED_ACC", 1088, 883},
+    {"IMU_ORIGIN_COMMON", 1136, 924},
+    {"IMU_ORIGIN_ACC", 1176, 955},
+    {"IMU_ORIGIN_GYRO", 1224, 996},
+    {"Message_HS_CAN_100", 1272, 1037},
+    {"Message_HS_CAN_101", 1304, 1060},
+};
+
+// offsetof for a member that a visitor hands over by reference.
+template <typename T, typename M>
+std::size_t OffsetIn(const T& object, const M& member) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object));
+}
+
 TEST(Can2SwcLayout, SizeAndGroupOffsets) {
   // These sizes include alignment padding. The last group starts at 1304, which leaves it 40 of
   // the 1344 bytes.
@@ -32,6 +80,16 @@
   EXPECT_TRUE(std::is_trivially_copyable_v<CAN2SWC>);
   // Standard layout is also what makes the offsetof checks above well defined.
   EXPECT_TRUE(std::is_standard_layout_v<CAN2SWC>);
+  CAN2SWC record{};
+  std::size_t index = 0;
+  fields::VisitFields(record, [&](const char* name, auto& group) {
+    ASSERT_LT(index, std::size(kGroupStarts)) << name;
+    const GroupStart& start = kGroupStarts[index++];
+    // Groups of equal size can trade places without moving an offset, so the name counts too.
+    EXPECT_EQ(name, std::string(start.group) + "_Signals");
+    EXPECT_EQ(OffsetIn(record, group), start.in_memory) << name;
+  });
+  EXPECT_EQ(index, std::size(kGroupStarts));
 }
 
 // Packed (serialized) offsets: the members' widths added up in declaration order, depth first.
@@ -39,7 +97,10 @@
   CAN2SWC record{};
   std::size_t offset = 0;
   std::size_t ins_gps_week = 0, imu_ori_gyro_x = 0, pas_mode = 0;
-  fields::VisitFields(record, [&](const char*, auto& group) {
+  std::size_t index = 0;
+  fields::VisitFields(record, [&](const char* group_name, auto& group) {
+    ASSERT_LT(index, std::size(kGroupStarts)) << group_name;
+    EXPECT_EQ(offset, kGroupStarts[index++].packed) << group_name;
     fields::VisitFields(group, [&](const char* name, auto& member) {
       const std::string member_name = name;
       // Noted before the member's own width is added, so this is where the member starts.
@@ -54,6 +115,7 @@
   EXPECT_EQ(ins_gps_week, 499u);
   EXPECT_EQ(imu_ori_gyro_x, 996u);
   EXPECT_EQ(pas_mode, 1037u);
+  EXPECT_EQ(index, std::size(kGroupStarts));
 }
 
 // The visualizer's message definition is built from these names and types; its length pins every spelling.
@@ -87,6 +149,16 @@
   // rfind from position 0 can match only at the start, so this checks the first line's text, which
   // a length alone cannot.
   EXPECT_EQ(definition.rfind("VCU_Info_1 VCU_Info_1_Signals\n", 0), 0u);
+  // One line per group opens the definition, and the groups' sections follow in the same order.
+  std::string head;
+  std::size_t section = 0;
+  for (const GroupStart& start : kGroupStarts) {
+    const std::string group_name = start.group;
+    head += group_name + " " + group_name + "_Signals\n";
+    section = definition.find("\nMSG: can/" + group_name + "\n", section);
+    ASSERT_NE(section, std::string::npos) << group_name;
+  }
+  EXPECT_EQ(definition.substr(0, head.size()), head);
 }
 
 TEST(Can2SwcLayout, EveryGroupEndsWithTimestampsAndCrc) {
@@ -103,7 +175,12 @@
     EXPECT_EQ(names[names.size() - 2], "timestamp_ns") << name;
     EXPECT_EQ(names[names.size() - 1], "crc8") << name;
     EXPECT_EQ(sizeof(group.timestamp_s), 8u);
+    EXPECT_EQ(sizeof(group.timestamp_ns), 8u);
     EXPECT_EQ(sizeof(group.crc8), 1u);
+    // The closing members take the group's last 24 bytes, of which the final 7 are padding.
+    EXPECT_EQ(OffsetIn(group, group.timestamp_s), sizeof(group) - 24) << name;
+    EXPECT_EQ(OffsetIn(group, group.timestamp_ns), sizeof(group) - 16) << name;
+    EXPECT_EQ(OffsetIn(group, group.crc8), sizeof(group) - 8) << name;
   });
   // A message added to or removed from CAN2SWC changes this number, along with the sizes and
   // offsets pinned above.
